PlayersInfoLayer's init spells out the setup of the two name labels separately: placeholder text, style and position, with creation and positioning apart. Describe that setup once, so the player's and opponent's names cannot drift apart. The strip must look and behave as it does now.

In init, both name labels are made with kPlaceholderName and StyleRole::SummaryName, and the two calls differ only in the setter that receives the result. Their positions come later, after the initials have been made and all four labels checked. Someone who changes the style or placeholder for one name has to remember the other, and has to look in two spots to see how a single name is set up.

I want one file-local function that takes a position and returns a finished name label. The position is the only thing that varies between the two names, so it is the only parameter. I leave addChild in init: it belongs to the layer, and keeping both calls after the check means no name is added when one of the four labels is missing. A member function could do more, but it would need a declaration in the header for something only init uses. The initials stay as they are, because placePicture positions them relative to the picture.

The delicate case is a label that cannot be made, since PlayerPictures::label then returns none. Today the check ends init before any setPosition call. With positioning moved ahead of that check, the new function has to test the pointer itself and pass none through, so the setter stores none and init still returns false. If only the opponent's name fails, the player's name now has its position before init fails. That makes no difference, because createWithInit deletes a layer whose init returns false.

For the player, the present code gives a label reading "Player" at kPlayerName, added at kInitialZ; nameLabelAt(kPlayerName) gives the same label, and init adds it at the same depth. The opponent's works the same way with kOpponentName. A test should pin down each name's placeholder text, position and z order after a successful init, including that the two positions are not swapped.

@@ -25,6 +25,14 @@
 constexpr const char* kPlaceholderName = "Player";
 
 using PlayerPictures::label;
+
+// A name label at its place in the strip, showing the placeholder until the real name is set.
+// None when the label could not be made; init checks for that.
+StyledLabelTTF* nameLabelAt(const stage::Point& at) {
+    StyledLabelTTF* name = label(kPlaceholderName, StyleRole::SummaryName);
+    if (name) name->setPosition(at);
+    return name;
+}
 
 }  // namespace
 
@@ -64,14 +72,12 @@
     // The layer takes the background's size, so whoever places the strip can measure it.
     setContentSize(playersBGImg_->getContentSize());
 
-    setCurrentPlayerNameLabel(label(kPlaceholderName, StyleRole::SummaryName));
-    setOpponentNameLabel(label(kPlaceholderName, StyleRole::SummaryName));
+    setCurrentPlayerNameLabel(nameLabelAt(kPlayerName));
+    setOpponentNameLabel(nameLabelAt(kOpponentName));
     setCurrentPlayerNameFirstLetterLabel(label("?", StyleRole::SummaryInitial));
     setOpponentNameFirstLetterLabel(label("?", StyleRole::SummaryInitial));
     // placePicture uses the initials without a check, so a missing label must end init here.
     if (!playerName_ || !opponentName_ || !playerInitial_ || !opponentInitial_) return false;
-    playerName_->setPosition(kPlayerName);
-    opponentName_->setPosition(kOpponentName);
     addChild(playerName_, kInitialZ);
     addChild(opponentName_, kInitialZ);
 
